The demo race weather test spells out parts of its expectations more than once. The foggy sky colour at an elevation is built from the same nested calls in each place that needs it, the search for the grid shot's camera sits inline in the middle of the sky check, and the run helper reads its screenshots with its own copy of what the test base already offers. Please remove this repetition so that the sky check reads as a comparison of colours. The checks, their tolerances and their inputs must stay as they are, and a failed screenshot read must still name the file.

The sky check compares drawn pixels with a colour computed from the demo data. That colour always comes from the same three steps: DemoSkyDomeV turns an elevation into a texture coordinate, SampleRows filters the texture at that coordinate, and Fogged blends the texel with the fog. The present lines write the first two of these steps out four times: twice in the conditional that computes expected, and once each for top and bottom.

The repetition is more than untidy, because the choice between side and cap has to be made twice in each chain. The texture passed to SampleRows and the bool passed to DemoSkyDomeV must agree, and nothing ties them together. If someone passes *side with true, the code compiles and samples the wrong row, and the test then reports a wrong sky although the program draws it correctly. I want one bool to decide both.

I therefore put the two textures and the fog into a small NightSky struct with one method, At, which takes an elevation and whether the cap is meant. A free function would also remove the chain, but it would need both textures and the fog at every call, and those three never change during the test. With the struct, the call sites mention only what varies.

It is tempting to let At choose the cap by itself from DEMO_SKY_CAP_ELEVATION. I decide against that, because the present code does not treat all callers alike. The row comparison switches to the cap at or above that elevation, while top and bottom always use the side texture, even if highest were above the seam. Hiding the choice would change the colour that the last check uses in that case. Keeping the bool explicit leaves each result exactly as it is, and the condition e >= DEMO_SKY_CAP_ELEVATION stays in the loop, where it can be read.

Two elevations show the equivalence. The seam lies at 60 degrees. At 75 degrees the present expression evaluates Fogged(SampleRows(*cap, DemoSkyDomeV(75, true)), fog), and sky.At(75, true) evaluates the same calls with the same arguments. At 30 degrees both forms use the side texture and false. At exactly 60 the comparison includes the boundary, so both forms use the cap.

The textures come from Named, which records a failure and returns null when a name is missing. The struct therefore holds pointers, and the assertion that both are non-null stays directly after they are looked up. At dereferences them only after that assertion has passed. The conditional inside At selects between two const lvalues of the same type, so no TextureDesc with its texel vector is copied for each row.

The camera search is the other piece that obscures the sky check. It builds a key such as "shot 420: " for frame 420, walks through every occurrence in the output, and stops when ReadShotCamera accepts the rest of the line. A found flag carries the result out of the loop. As a function, FindShotCamera can return true at the first accepted line and false after the last occurrence, so the flag disappears. The search must keep looking past rejected occurrences, because other lines of the same shot, such as those for cars, probably share the prefix. An output with one rejected line followed by a camera line gives that camera in both forms, and an output with no camera line still fails the assertion with the text "the grid shot's camera".

For the screenshots, ProgramRunTest already has ReadShot, which reads the file numbered 2000 + i and expects the read to succeed. The loop here repeats that with its own error string and its own expectation. For i = 0 the present name ends in "qrvh2000.tga", and ReadShot reads the same file. The two ways of building the name would only differ from i = 10 on, where appending the digits to "qrvh200" gives a longer number, so I build the name for the removal from 2000 + i as well, to match ReadShot.

Two details of that loop need care. ReadShot streams only the reader's error, whereas the present expectation also prints the path, so I add a SCOPED_TRACE with the path and a failure still says which file was involved. The file must also still be removed after reading. The test does a second run in the same data folder, and a leftover shot from the first run could otherwise be mistaken for a new one if the second run failed to write its own.

No new test case is needed, since the code being reshaped is itself the test. What has to hold is that the tolerances of 3, 2 and 4 levels, the minimum of 100 rows and the comparison with the run without particles keep their present inputs. The new code supplies the same colours, the same camera and the same images to them, so the existing test should pass or fail exactly as it does now.

@@ -85,6 +85,30 @@
         c |= (uint32_t)std::lround(a + (b - a) * f) << shift;
     }
     return c;
+}
+
+// The night sky on the dome, seen through the fog: the side's texture up to the seam and the cap's
+// above it.
+struct NightSky
+{
+    const TextureDesc *Side, *Cap;
+    ExpectedFog Fog;
+
+    // The colour at an elevation in degrees, on the cap or on the side.
+    Rgb At(float elevation, bool cap) const
+    {
+        return Fogged(SampleRows(cap ? *Cap : *Side, DemoSkyDomeV(elevation, cap)), Fog);
+    }
+};
+
+// The first player view's camera of the shot on a frame, from a run's output; false when no line of
+// the shot gives it.
+bool FindShotCamera(const std::string &out, int frame, ShotCamera *camera)
+{
+    const std::string key = "shot " + std::to_string(frame) + ": ";
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+        if (ReadShotCamera(out.c_str() + at + key.size(), camera)) return true;
+    return false;
 }
 
 // The elevation in degrees of the view ray through a pixel's centre: the shot's projection undone.
@@ -119,9 +143,9 @@
         EXPECT_EQ(code, 0) << *out;
         for (int i = 0; i < kShots; i++)
         {
-            const std::string name = Data(("qrvh200" + std::to_string(i) + ".tga").c_str());
-            std::string error;
-            EXPECT_TRUE(ReadImageFile(name.c_str(), &shots[i], &error)) << name << ": " << error;
+            const std::string name = Data(("qrvh" + std::to_string(2000 + i) + ".tga").c_str());
+            SCOPED_TRACE(name);
+            shots[i] = ReadShot(i);
             fs::remove(name);
         }
     }
@@ -144,15 +168,11 @@
     // gradient, with no facet's edge or seam.
     std::vector<TextureDesc> weather;
     AppendDemoWeatherTextures(&weather);
-    const TextureDesc *side = Named(weather, "SKY_NIGHT_A"), *cap = Named(weather, "SKY_NIGHT_A_CAP");
-    ASSERT_TRUE(side != nullptr && cap != nullptr);
+    const NightSky sky{Named(weather, "SKY_NIGHT_A"), Named(weather, "SKY_NIGHT_A_CAP"), fog};
+    ASSERT_TRUE(sky.Side != nullptr && sky.Cap != nullptr);
     {
         ShotCamera camera;
-        const std::string key = "shot " + std::to_string(kGridFrame) + ": ";
-        bool found = false;
-        for (size_t at = rainy.find(key); at != std::string::npos && !found; at = rainy.find(key, at + 1))
-            found = ReadShotCamera(rainy.c_str() + at + key.size(), &camera);
-        ASSERT_TRUE(found) << "the grid shot's camera";
+        ASSERT_TRUE(FindShotCamera(rainy, kGridFrame, &camera)) << "the grid shot's camera";
         const ImageData &grid = shots[0];
         ASSERT_EQ(camera.Width, (int)grid.Width);
         // The column starts below the now-playing banner, which covers the top right corner.
@@ -166,9 +186,7 @@
         {
             const float e = RayElevation(camera, (float)x + 0.5f, (float)y + 0.5f);
             if (e < 2.0f) break; // the horizon's walls and scenery below
-            const Rgb expected = Fogged(e >= DEMO_SKY_CAP_ELEVATION ? SampleRows(*cap, DemoSkyDomeV(e, true))
-                                                                    : SampleRows(*side, DemoSkyDomeV(e, false)),
-                                        fog);
+            const Rgb expected = sky.At(e, e >= DEMO_SKY_CAP_ELEVATION);
             const Rgb drawn = PixelAt(grid, x, y);
             EXPECT_TRUE(Near(drawn, expected, 3)) << "row " << y << " at " << e << " degrees: " << Describe(drawn)
                                                   << " for " << Describe(expected);
@@ -180,8 +198,8 @@
         }
         EXPECT_GE(rows, 100) << "the column shows the sky";
         // The column spans a part of the gradient where the colour changes.
-        const Rgb top = Fogged(SampleRows(*side, DemoSkyDomeV(highest, false)), fog);
-        const Rgb bottom = Fogged(SampleRows(*side, DemoSkyDomeV(lowest, false)), fog);
+        const Rgb top = sky.At(highest, false);
+        const Rgb bottom = sky.At(lowest, false);
         EXPECT_FALSE(Near(top, bottom, 4)) << Describe(top) << " to " << Describe(bottom);
     }
 
